The tests of the host's log sink use one kind of message, a short plain marker, and log from a single thread. They would not notice a sink that loses an empty message, cuts a long one, alters line feeds or non-ASCII bytes, or runs on some thread other than the caller's. The public header promises hosts the message as given, on the thread that logs. Please cover both promises: varied messages must arrive byte for byte, and under several threads each record must arrive once, in its thread's order, on the thread that wrote it. The existing sink checks must stay.

The sink test today declares a local `Seen` holding a vector of message and `rpjson::LogFile` pairs, and a `collect` lambda that appends to it. The text it sends is `to_sink`, a marker. It then checks that two records arrived, that both carry that text, and that the first is for `kMain` and the second for `kSecond`. That settles the routing between the two logs, but says little about the content of a message or the thread of the call.

The header that declares `SetLogSink` promises more. The sink receives the message as the caller gave it, with no stamp and no line feeds added, and it is called on the thread that logs. A host that writes these records to its own log relies on both points: the first decides whether it must strip or repair anything, and the second whether it may use thread-local state or must lock its own structures. So both deserve a test.

The exact comparison with `to_sink` already catches a stamp or a line feed added to every message. What it cannot catch is a fault that depends on the content. A marker is a test name, a hyphen and GUID text, so it is short, never empty, and free of line feeds, quotes, backslashes and bytes above 0x7f. A library that trimmed trailing line feeds or copied through a small fixed buffer would still pass.

The recording sink also cannot serve a test with several threads. Its `emplace_back` on a plain vector has no lock, so two simultaneous calls would be a data race in the test itself. It also keeps only the message and the log, which leaves nothing to compare with the calling thread. Both have to change before a threaded case makes sense.

I move the recorder out of the test, to namespace scope next to `marker`, so that three tests share it. `SeenRecord` holds the message, the log and the `std::thread::id` of the call, and `Seen` holds the records together with a mutex. `collect` becomes an ordinary function with the signature of `rpjson::LogSink`; it takes the lock and appends one record. The alternative is a second lambda inside a new test, but that would repeat the cast and the storage for no benefit.

A named struct suits three fields better than a pair or a tuple, because the checks then read `.message` and `.log` instead of `.first` and `.second`. The four checks in the existing test change only in those names and compare the same values as before. The vector of pairs is probably the only reason for including `<utility>`, so that include goes, and `<mutex>` comes in for the lock.

The first new test sends six messages through `write_log`: an empty one, a plain word, one that begins and ends with line feeds, one that looks like a stamped record, one with a tab, quotes, a backslash and the bytes 0xd6 0xd0 0xff, and one of 5000 characters. It expects six records in the same order, each equal to its source. The empty message matters because the log functions ignore only a null message, so an empty one is still a record.

Take the message "\nown line feeds\r\n\n". At present no sink test sends anything like it, so a library that dropped the last line feed would go unnoticed. With the new test the recorder must hold exactly those bytes, and a missing line feed fails the comparison for index 2, which `SCOPED_TRACE` names. For the 5000-character message, a cut at any length fails in the same way under index 5.

The second new test starts 8 threads that write 100 records each, with the thread's number and the record's number as the text. For thread 3 and record 7 the text is "3 7". The present recorder would store that text with `kMain` and nothing about the caller, even if the race happened to do no harm. The new one also stores the thread, so the test can require that it equals `ids[3]` and that the text is the next one due from thread 3.

The array `next` holds the record number due from each thread and advances with every record seen. Together with the total of 800, this shows that each record arrives once and in its own thread's order, since a repeated or skipped record breaks the sequence. The order between different threads is left open, because nothing promises one. The identifiers are read from the `std::thread` objects before any join, since a joined object no longer has the identifier of its thread.

`SetLogSink` takes no lock and must not overlap any other use of the library. The threaded test therefore installs the sink before the first thread starts and returns to the files after the last join. In both new tests the fatal assertions come after that return, so a failed check cannot leave the library holding a pointer to a destroyed `Seen`. As the sink takes these records in place of the files, the new tests write nothing to the daily logs and need no marker to tell their records from those of other processes.

I leave the second log out of the two new tests, because the existing test already pins down which `LogFile` value each function passes. Nor do I compare the message pointer itself, because the header speaks of the message as given and not of its address, and a copy would be a fair implementation. The comment at the top of the file lists what the tests cover without mentioning the sink, so I extend it to do so.

@@ -1,7 +1,8 @@
 // The daily logs beside the library: record format, the two files, null
 // messages, whole records under many threads and when the file cannot
-// grow. Other test processes may append to the same logs meanwhile, so each
-// test picks out its own records by a marker unique to the run.
+// grow, and the sink a host may set in their place. Other test processes may
+// append to the same logs meanwhile, so each test that reads them picks out
+// its own records by a marker unique to the run.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -16,10 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "log_file.h"
@@ -35,6 +36,25 @@
 // A marker no other run or test writes: a fresh GUID without its braces.
 std::string marker(const char* test) {
   return std::string(test) + "-" + GuidString().substr(1, 36);
+}
+
+// What a sink has received, in the order of the calls. The sink runs on
+// whichever thread logs, so the records are added under a lock.
+struct SeenRecord {
+  std::string message;
+  rpjson::LogFile log;
+  std::thread::id thread;
+};
+struct Seen {
+  std::mutex mutex;
+  std::vector<SeenRecord> records;
+};
+
+// A sink that adds each record to the Seen given as its context.
+void collect(const char* message, rpjson::LogFile log, void* context) {
+  Seen* const seen = static_cast<Seen*>(context);
+  const std::lock_guard<std::mutex> lock(seen->mutex);
+  seen->records.push_back({message, log, std::this_thread::get_id()});
 }
 
 TEST(Log, LogLivesBesideTheLibrary) {
@@ -132,12 +152,7 @@
 // A host's sink takes every record in place of the files, with the log it
 // was for; the discarding sink drops them; a null sink gives the files back.
 TEST(Log, RecordsGoToTheHostsSinkOrNowhere) {
-  struct Seen {
-    std::vector<std::pair<std::string, rpjson::LogFile>> records;
-  } seen;
-  const auto collect = [](const char* message, rpjson::LogFile log, void* context) {
-    static_cast<Seen*>(context)->records.emplace_back(message, log);
-  };
+  Seen seen;
   const LogWatch main_log;
   const LogWatch second_log("-s");
   const std::string to_sink = marker("to-sink");
@@ -155,15 +170,67 @@
   write_log(to_file.c_str());
 
   ASSERT_EQ(seen.records.size(), 2u);
-  EXPECT_EQ(seen.records[0].first, to_sink);
-  EXPECT_EQ(seen.records[0].second, rpjson::LogFile::kMain);
-  EXPECT_EQ(seen.records[1].first, to_sink);
-  EXPECT_EQ(seen.records[1].second, rpjson::LogFile::kSecond);
+  EXPECT_EQ(seen.records[0].message, to_sink);
+  EXPECT_EQ(seen.records[0].log, rpjson::LogFile::kMain);
+  EXPECT_EQ(seen.records[1].message, to_sink);
+  EXPECT_EQ(seen.records[1].log, rpjson::LogFile::kSecond);
   const std::string main_text = main_log.Appended();
   const std::string second_text = second_log.Appended();
   EXPECT_EQ(count_of(main_text, to_sink) + count_of(second_text, to_sink), 0u);
   EXPECT_EQ(count_of(main_text, dropped) + count_of(second_text, dropped), 0u);
   EXPECT_EQ(count_records(main_text, to_file), 1u);
+}
+
+// The sink gets the caller's bytes: nothing added, changed or cut off.
+TEST(Log, SinkGetsTheMessageUnaltered) {
+  const std::string messages[] = {
+      "",
+      "plain",
+      "\nown line feeds\r\n\n",
+      "\n[24-01-02 03:04:05 ]:like a record\n",
+      "\t\"quoted\" \\ \xd6\xd0\xff",
+      std::string(5000, 'l'),
+  };
+  Seen seen;
+  rpjson::SetLogSink(collect, &seen);
+  for (const std::string& message : messages) write_log(message.c_str());
+  rpjson::SetLogSink(nullptr, nullptr);
+
+  ASSERT_EQ(seen.records.size(), std::size(messages));
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.records[i].message, messages[i]);
+  }
+}
+
+// Under many threads the sink gets each record once, on the thread that
+// logs it and in that thread's order.
+TEST(Log, SinkRunsOnTheThreadThatLogs) {
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 100;
+  Seen seen;
+  rpjson::SetLogSink(collect, &seen);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRecords; ++i) {
+        write_log((std::to_string(t) + " " + std::to_string(i)).c_str());
+      }
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  rpjson::SetLogSink(nullptr, nullptr);
+
+  ASSERT_EQ(seen.records.size(), static_cast<std::size_t>(kThreads * kRecords));
+  std::vector<int> next(kThreads, 0);  // the record due from each thread
+  for (const SeenRecord& record : seen.records) {
+    const int t = std::stoi(record.message);
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    ASSERT_EQ(record.message, std::to_string(t) + " " + std::to_string(next[t]++));
+    ASSERT_EQ(record.thread, ids[t]);
+  }
 }
 
 TEST(Log, SimultaneousRecordsStayWhole) {
